Storing an object or array in a container that is already in use runs a check that refuses loops. That check goes through the stored value again for each route leading to a nested container. When several holders share nested objects over a few dozen levels, a single store can take practically forever, although only a few dozen objects are involved. The cost of the check should follow the amount of data actually held, however it is shared. Loops must still be refused with the same warning, and plain values and collections built bottom-up must stay as cheap as they are.

The loop check has two stages. makesCycle first compares the value itself with the container through isContainer. If they differ and the container's reference count is above 1, it calls reaches. That function recurses through the user and default value of each entry of an object, and through each item of an array, until it meets the target or runs out of values.

The weak point is stated in the comment inside reaches: the walk keeps no record of where it has been. The comment justifies this by saying that loops were refused when earlier values were stored, so the recursion must end. That is true, but ending is not the same as ending soon. A structure without loops can still have many routes to the same object, and reaches takes each of them.

Sharing is a normal state for these values. The public header describes the object getter as returning a new reference to the live nested object, so a caller can fetch one and store it under a second key or in a second parent without any copying. Nothing in the loop check objects to that, and nothing should, because sharing without a loop is legitimate.

A concrete input shows the growth. Take 20 objects where each of the first 19 holds the next one under both "a" and "b", and store the first one in an unrelated object whose count is 2. Today reaches opens the first object once, the second twice, the third four times, and the last one 524,288 times. That makes 1,048,575 openings for 20 objects, and with 30 objects the total passes one billion. The answer is false in both cases, so no early match cuts the walk short.

With a record of what was already met, the same input costs 20 openings. The search makes 39 comparisons: one for the stored value and two for each of the 19 objects that hold another. The second time an object turns up, it is compared with the target and then left alone, because its contents are already open or waiting to be opened.

I considered simply passing a set of visited addresses down through reaches. That would fix the repetition, but it would write to the set for every container, even in a plain tree where nothing can come up twice. Trees are probably by far the most frequent shape, and today they are walked without any allocation, so I do not want each nested object to cost a hash insertion.

The reference count gives a way out. If a container can be met twice during one walk, two stored values refer to it, and each of those holds a reference. Its count is therefore at least 2 at the first meeting. A container with a count of 1 has only the holder through which the walk arrived, so it needs no record. ContainerSearch puts a container in its seen set only when isShared says the count is above 1. A tree then usually records just the top value, which is held by both the caller and the value being stored.

This is the same rule that makesCycle already applies to the target when it skips the walk for a count of 1. I want it written once, so isShared takes the container and reads its count, and makesCycle becomes a template over the container type. Its two callers, setValue and vyn_data_array_push_back, then pass the container and the value without a separate count argument. This also means a container can no longer be paired with the wrong count.

I also replace the recursion with a list of values still to be opened. It holds pointers to values inside the containers being searched. Those stay valid because the search changes nothing, and the entries are not locked today either, so a caller that edits a container during a store is already outside the rules. The list makes the order of visits differ from the present one, but only a yes or no comes out, and the order cannot change that.

Plain values need some care. Storing an integer in a shared object currently costs two failed type tests in isContainer, a read of the count and a call to reaches that finds nothing to enter. Constructing a search with a set and a vector for that would be a step backwards, since some standard libraries allocate even for an empty set. So isContainer becomes containerIn, which returns the address of the object or array in the value, or null for other kinds, and makesCycle returns at once on null.

The refusals must stay as they are. If p holds c and p is stored in c, containerIn gives p, which is not c. The count of c is 2, so the search runs, opens p and finds c under its key. makesCycle logs the existing warning and returns true, exactly as today. An object stored into itself is still caught by the direct comparison, which stays ahead of the count test.

The search compares every container with the target before it consults the seen set, so the record can never hide a match. It keeps looking at the user value and the default of each entry, and at all items of an array, which are the same places reaches looks today. As a side effect it would also finish on a structure that already contained a loop, because the container where the walk enters the loop has at least two holders and is therefore recorded. The comment about relying on earlier refusals no longer applies and goes away.

Tests should pin down both sides. One should build the layered structure with 40 or more levels, store it in an object with a second reference, and read it back; under the present walk that would not finish in any reasonable time. Another should place the target at the bottom of such a structure and expect the store to be refused and the key to stay unset. Layers made of arrays deserve the same pair through vyn_data_array_push_back, where a refusal returns 0 and leaves the count of items unchanged.

What callers can notice is limited to time. The warning text, the return values and the rule for which stores are refused stay the same, and a refused store still leaves the container untouched, since the check runs before anything is written. Apart from the search itself, the file needs the header for the set, and the description at its top should say that holders may share a container and that the check opens each one once.

@@ -5,7 +5,8 @@
  * user value and then the default, or the autoselect value alone, and convert it, giving zero,
  * false or empty text when it does not fit. Objects and arrays returned to a caller carry a
  * reference to be released, while strings stay owned by their entry. The reference counts are
- * atomic, but the entries are not locked here.
+ * atomic, but the entries are not locked here. Several holders may share one container; the check
+ * against loops opens it once, however many ways lead to it.
  */
 #include "data-internal.hpp"
 #include "scene-internal.hpp"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace vyndata;
 
@@ -45,47 +48,100 @@
 	    [](const Entry &e) { return !present(e.user) && !present(e.def()) && !present(e.autoselect()); });
 }
 
-// Whether v is, or contains, the object or array at target.
-bool reaches(const Value &v, const void *target)
-{
-	if (auto o = std::get_if<ObjRef>(&v)) {
-		if (o->get() == target)
+// Whether the object or array has more than one holder. With just one it sits in one place at most.
+template <typename Container> bool isShared(const Container *container)
+{
+	return container->refs.load(std::memory_order_acquire) > 1;
+}
+
+// The object or array that v refers to, null for any other kind. Looks at v itself without going
+// into it, which makes it the cheap part of the cycle check.
+const void *containerIn(const Value &v)
+{
+	if (auto o = std::get_if<ObjRef>(&v))
+		return o->get();
+	if (auto a = std::get_if<ArrRef>(&v))
+		return a->get();
+	return nullptr;
+}
+
+// Looks for one object or array inside a value. Each container is opened once, so the cost follows
+// the number of values and not the number of ways that lead to them.
+class ContainerSearch {
+public:
+	explicit ContainerSearch(const void *wanted) : target(wanted) {}
+
+	// Whether start is, or contains, the target.
+	bool finds(const Value &start)
+	{
+		if (meets(start))
 			return true;
-		// The walk keeps no record of where it has been: it relies on loops having been refused
-		// when earlier values were stored.
-		for (const auto &e : o->get()->entries)
-			if (reaches(e.user, target) || reaches(e.def(), target))
+		while (!pending.empty()) {
+			const Value *next = pending.back();
+			pending.pop_back();
+			if (opens(*next))
 				return true;
-	} else if (auto a = std::get_if<ArrRef>(&v)) {
-		if (a->get() == target)
+		}
+		return false;
+	}
+
+private:
+	// True when v is the target. Another container is put aside to be opened later.
+	bool meets(const Value &v)
+	{
+		if (auto o = std::get_if<ObjRef>(&v))
+			return meetsContainer(v, o->get());
+		if (auto a = std::get_if<ArrRef>(&v))
+			return meetsContainer(v, a->get());
+		return false;
+	}
+
+	template <typename Container> bool meetsContainer(const Value &v, const Container *container)
+	{
+		if (container == target)
 			return true;
-		for (const auto &item : a->get()->items)
-			if (reaches(item, target))
-				return true;
-	}
-	return false;
-}
-
-// Looks at v itself without going into it, which makes it the cheap part of the cycle check.
-bool isContainer(const Value &v, const void *target)
-{
-	if (auto o = std::get_if<ObjRef>(&v))
-		return o->get() == target;
-	if (auto a = std::get_if<ArrRef>(&v))
-		return a->get() == target;
-	return false;
-}
+		// Only a shared container can come up again, so a plain tree adds next to nothing to
+		// the set.
+		if (!isShared(container) || seen.insert(container).second)
+			pending.push_back(&v);
+		return false;
+	}
+
+	// Goes through what the object or array in v holds directly.
+	bool opens(const Value &v)
+	{
+		if (auto o = std::get_if<ObjRef>(&v)) {
+			for (const auto &e : o->get()->entries)
+				if (meets(e.user) || meets(e.def()))
+					return true;
+		} else if (auto a = std::get_if<ArrRef>(&v)) {
+			for (const auto &item : a->get()->items)
+				if (meets(item))
+					return true;
+		}
+		return false;
+	}
+
+	const void *target;
+	// Point into the containers searched, which nobody may change meanwhile.
+	std::vector<const Value *> pending;
+	std::unordered_set<const void *> seen;
+};
 
 // A container holding itself would never be freed and never finish serialising. Only a
 // container that something besides its caller holds can be inside the value: one held by its
 // caller alone is in no other container, so a collection built bottom-up is never walked.
-bool makesCycle(const void *container, const std::atomic<long> &refs, const Value &v)
-{
+template <typename Container> bool makesCycle(const Container *container, const Value &v)
+{
+	// Texts, numbers and the like hold nothing, so they need no search.
+	const void *stored = containerIn(v);
+	if (!stored)
+		return false;
 	// The direct comparison comes first because it must hold even when the count is 1: an object
-	// set into itself has just its caller's reference. Otherwise the walk runs for shared
-	// containers. If p holds c, c has two references, so storing p in c walks p, finds c and is
-	// refused.
-	if (!isContainer(v, container) && (refs.load(std::memory_order_acquire) <= 1 || !reaches(v, container)))
+	// set into itself has just its caller's reference. Otherwise the search runs for shared
+	// containers. If p holds c, c has two references, so storing p in c searches p, finds c and
+	// is refused.
+	if (stored != container && (!isShared(container) || !ContainerSearch(container).finds(v)))
 		return false;
 	blog(LOG_WARNING, "[standin] vyn_data: refused to store an object or array inside itself");
 	return true;
@@ -106,7 +162,7 @@
 		return;
 	// Checked before the entry is looked up or made, so a refused value leaves the object
 	// unchanged. The reference inside v is dropped when v goes out of scope.
-	if (makesCycle(data, data->refs, v))
+	if (makesCycle(data, v))
 		return;
 	// A new key's entry is made with its value.
 	Entry *e = findEntry(data, name);
@@ -560,7 +616,7 @@
 		return 0;
 	// Takes a reference for the array, so the caller still releases their own.
 	Value item(std::in_place_type<ObjRef>, obj);
-	if (makesCycle(array, array->refs, item))
+	if (makesCycle(array, item))
 		return 0;
 	array->items.push_back(std::move(item));
 	return array->items.size() - 1;
